An editable DBComboBox loses input that has not been written yet. If its items are replaced, or it is made editable again, while typed text is waiting, the line goes back to the field's value and that value is written later instead. Pasted text can vanish the same way when the paste itself starts the automatic edit. Showing an unchanged free text again also sends the cursor to the end and drops the selection. Waiting input should survive these cases, a picked item should still write its stored value, and cursor and selection should stay put while the text is unchanged.

The common cause is that showField puts the field's value into the box without asking whether the line holds something newer. That is right when the record changes, but setItems and setEditableText also call it directly, for reasons that have nothing to do with the record. In those two cases the field still has the old value and the user's text exists only in the line.

Take an editable box with the items "Maier" and "Schulz" and a field value of "Maier". The user types "Maierhofer" and the form then calls setItems with a third name added. At present the items are rebuilt and showField selects "Maier" again, so the line reads "Maier". Nothing in setItems tells the link that the input is gone, so modified() still returns true. The next write therefore takes "Maier" from the line, and the typed name disappears without any message. Forms in the program do fill contact and user boxes through setItems, and some of those boxes are editable, so a refill during input is plausible.

The fix in setItems is to take down the input before clear(), because rebuilding the items can change the line as well as the list. I only put it back when the box is editable and m_link.modified() is true. With no waiting input, showField runs exactly as before, which covers the usual call while a form is being set up. A list-style box also stays on that path, since it has no line that could hold free text.

Keeping the text alone is not enough, because a picked item counts differently from typed text. With "Red<TAB>R" the line shows Red but R is what has to be written. A pick normally goes to the field at once, but if that write fails the pick may still be waiting, so setItems has to handle it. I remember whether the line holds the text of the current item, and in that case I keep the stored value. After the rebuild the item is looked up again with indexOfValue, because its index may have moved. If the value is missing from the new items, it appears as free text, just as a field value without an item does, and R is still what gets written.

Typed text that was not picked goes back with index -1, even if one of the new items happens to read the same. Silently turning typed text into another item's stored value would be a new rule, and replacing the items is no occasion for it. In the example above, the new lines leave the index at -1 and the line at "Maierhofer", so writeField writes "Maierhofer".

The test for whether the line still holds the item already exists in writeField. setItems now needs the same answer, and two copies could drift apart, so I move the test into a small file-local function that both call. writeField keeps its results: the stored value while the line matches the item, otherwise the text as typed. The branch for a box without a line is untouched.

setEditableText needs less. Calling it with true on a box that is already editable leaves the line edit in place, so the input is still there once updateState has run, and the only harm comes from the showField call at the end. I skip that call when the box is editable and the link is modified. Switching to list style still shows the field, because there is no line left to carry the text.

The paste case lies in onTextEdited. A paste changes the line first and only then reports the change, and userChanged may start the edit at that point. Starting the edit can show the record again, which overwrites what was just pasted. With "Maier" in the field and "hofer" pasted at the end, the line briefly reads "Maierhofer", then falls back to "Maier", while the change is marked as pending. The new lines note the text, cursor and selection before calling userChanged, and put them back if it returns true and the line now reads differently. If it returns false the change was refused, so the field's value stays in the line.

I considered blocking showField while userChanged runs. That would also suppress the display that a refused change depends on, and I would have to call showField by hand for that path. Putting the text back afterwards is simpler and leaves the link in charge of when the field is shown. The handler also asks for lineEdit() again after the call, since code reacting to the edit could have switched the box to list style.

The cursor problem is in showField itself. For a value without an item it calls setCurrentIndex(-1), which empties the line, and then setEditText, which leaves the cursor at the end. With the free text "Lager Nord" and the cursor at 5, showing the same value again moves the cursor to 10 and drops any selection. If that happens because a keystroke starts the edit, the character probably lands at the end instead of where the user was typing.

So I record the line before it is touched and restore the cursor only if the text is the same afterwards. For "Lager Nord" the cursor is back at 5. When another record brings a different text, the old position means nothing and the cursor stays where Qt puts it. A selection made from right to left has its cursor at the left end, so it is restored with a negative length; otherwise a following Shift+arrow would extend it from the wrong side. The helpers have to be free functions in the source file, because new member functions would need the header.

Tests should pin typed text surviving setItems and a repeated setEditableText(true), followed by a post that writes that text. They should also cover a waiting pick whose item moves to another index, and one whose item is gone, both of which must write R. A paste that starts the edit must leave the whole text in the line and in the field after the post. A last test should show an unchanged free text again and compare cursor position and selection. Calling setItems with no waiting input must still show the field's own item.

@@ -16,6 +16,56 @@
 
 namespace mv::vcl {
 
+namespace {
+
+// The line of an editable box as the user left it. Setting a text moves the cursor to the end and
+// drops the selection, so both are noted with the text.
+struct LineState {
+    QString text;
+    int cursor = 0;
+    int selectionStart = -1;
+    int selectionLength = 0;
+};
+
+LineState lineState(const QLineEdit* line)
+{
+    if (!line)
+        return {};
+    return {line->text(), line->cursorPosition(), line->selectionStart(), line->selectionLength()};
+}
+
+// In another text the old position means nothing.
+void restoreCursor(QLineEdit* line, const LineState& s)
+{
+    if (!line || line->text() != s.text)
+        return;
+    if (s.selectionStart < 0)
+        line->setCursorPosition(s.cursor);
+    else if (s.cursor > s.selectionStart)
+        line->setSelection(s.selectionStart, s.selectionLength);
+    else // selected from right to left: the negative length keeps the cursor on the left
+        line->setSelection(s.selectionStart + s.selectionLength, -s.selectionLength);
+}
+
+bool holdsItem(const DBComboBox& box)
+{
+    const int index = box.currentIndex();
+    return index >= 0 && box.itemText(index) == box.currentText();
+}
+
+// Selects the item, or for -1 shows the value as free text in an editable box.
+void showValue(DBComboBox& box, int index, const QString& value, const LineState& before)
+{
+    // Must come before setEditText, because on an editable box it replaces the line's text with
+    // that of the item, or empties it for -1.
+    box.setCurrentIndex(index);
+    if (box.isEditable() && index < 0)
+        box.setEditText(value);
+    restoreCursor(box.lineEdit(), before);
+}
+
+} // namespace
+
 DBComboBox::DBComboBox(QWidget* parent) : QComboBox(parent)
 {
     // Otherwise Enter in an editable box would add the typed text as an item that has no stored
@@ -31,6 +81,11 @@
 void DBComboBox::setItems(const QStringList& lines)
 {
     m_lines = lines;
+    // Rebuilding the items changes the line too, so input that waits to be written is noted first.
+    const bool waiting = isEditable() && m_link.modified();
+    const bool picked = holdsItem(*this);
+    const QString input = picked ? itemValue(currentIndex()) : currentText();
+    const LineState before = lineState(lineEdit());
     m_showing = true;
     clear();
     for (const QString& line : lines) {
@@ -42,10 +97,14 @@
         else
             addItem(line, line);
     }
+    // A picked item may have moved and is found by its stored value; typed text stays free text.
+    if (waiting)
+        showValue(*this, picked ? indexOfValue(input) : -1, input, before);
     m_showing = false;
     // Adding the first item to a list-style box selects it, so the field's own item has to be
     // picked again.
-    showField();
+    if (!waiting)
+        showField();
 }
 
 QString DBComboBox::itemValue(int index) const
@@ -80,7 +139,9 @@
     }
     // The new line edit does not know the read-only state yet.
     updateState();
-    showField();
+    // Input that waits to be written stays in the line.
+    if (!on || !m_link.modified())
+        showField();
 }
 
 void DBComboBox::showField()
@@ -92,11 +153,7 @@
     // an empty value matches an item whose stored value is empty
     if (index < 0 && f && f->isNull())
         index = indexOfValue(QString());
-    // Must come before setEditText, because on an editable box it replaces the line's text with
-    // that of the item, or empties it for -1.
-    setCurrentIndex(index);
-    if (isEditable() && index < 0)
-        setEditText(value);
+    showValue(*this, index, value, lineState(lineEdit()));
     m_showing = false;
 }
 
@@ -110,11 +167,7 @@
         // Typing does not move the current index, so the item counts only while the line still
         // holds its text. After picking "Red<TAB>R", an untouched line writes R, but "Reddish" is
         // written as typed.
-        const QString t = currentText();
-        if (index >= 0 && itemText(index) == t)
-            f->setText(itemValue(index));
-        else
-            f->setText(t);
+        f->setText(holdsItem(*this) ? itemValue(index) : currentText());
         return;
     }
     // Without a selection the index is -1 and an empty text is written.
@@ -140,8 +193,18 @@
 
 void DBComboBox::onTextEdited()
 {
-    if (!m_showing)
-        m_link.userChanged();
+    if (m_showing)
+        return;
+    const LineState typed = lineState(lineEdit());
+    // After a refused change the line keeps the field's value.
+    if (!m_link.userChanged() || !lineEdit() || lineEdit()->text() == typed.text)
+        return;
+    // The automatic edit has shown the record again, as after a paste, which changes the text
+    // before the edit starts.
+    m_showing = true;
+    setEditText(typed.text);
+    restoreCursor(lineEdit(), typed);
+    m_showing = false;
 }
 
 void DBComboBox::keyPressEvent(QKeyEvent* e)
